When a report cannot be written, the message is often only the system's wording, such as "Permission denied" or "No space left on device". Someone who started the program through sudo cannot tell from it that the write was tried with their own rights and not root's. Someone with a full disk or quota does not learn how much room the file needs. Please make the message say whose rights applied in the first case. In the second, give the file's size and, for a full disk, the free space or lack of file entries where that explains the failure.

Both writing functions turn an errno into words through failureText. It has three outcomes: the folder's own problem() text if the folder did not open, a written sentence for ELOOP, and the plain strerror text for the rest. The last outcome is the weak one. strerror knows only the number, while the folder and the size of the data hold exactly the facts that would explain it.

The permission case is the most confusing. A FileFolder may act for the user who started the program through sudo or pkexec, and then its operations carry that user's rights. If such a write gets EACCES, the present lines yield "Permission denied", which makes little sense to someone who has just typed sudo. FileFolder::forUser() already answers whether this applies, so I can add a clause for EACCES and EPERM when it returns true. When it returns false, the process used its own rights, the system's wording is enough, and the text stays as it is.

The other case is a full disk or quota. For ENOSPC the useful numbers are the size of the file and what is available on that file system. I can ask for the latter with fstatvfs on folder.fd(), which queries the folder that was actually opened instead of resolving the path a second time. That descriptor is an O_PATH one, which Linux has accepted for this query since 3.12. If the call fails anyway, the message falls back to the size alone, so a failed query never hides the original error.

ENOSPC does not always mean a shortage of bytes. A file system can also run out of file entries, and quoting free bytes would then point the user the wrong way. So I check f_favail first and name that cause when it is zero. Some file systems have no fixed number of entries and report zero for f_files as well. The check therefore requires f_files to be above zero, since otherwise such a file system would always be blamed on its entries.

The free space is read after the write has failed. FileFolder promises that a failed write leaves nothing new behind, so the figure should be close to what was there before the attempt. Another program may still have freed space in between, and "needs 100 bytes and 5000 are free" would contradict the error it is meant to explain. For that reason the free figure appears only when it is smaller than the size. I use f_bavail, the space open to ordinary users, so a root process may have had slightly more at its disposal because of reserved blocks.

Take a report of 48213 bytes on a disk with 4096 bytes available and free file entries. Today failureText gives "No space left on device". With the change it gives "No space left on device (the file needs 48213 bytes and 4096 are free)". For a folder handled for the invoking user, "Permission denied" becomes "Permission denied (files there are written with the rights of the user who started the program, not root's)". For EDQUOT only the needed size is added, because the free space of the whole file system says nothing about one user's quota.

I considered putting the extra words into tellFailure, but it receives only the path and a finished reason, and ReplaceFileWhole also returns that reason to its caller. The code that writes the shred reports keeps that string, so adding the clause only on the way to stderr would leave that caller with the poorer text. Extending failureText serves both. Its one new parameter is the size, which both callers have in bytes. The public signatures stay the same.

The longer text is something callers notice: the string from ReplaceFileWhole can now end in a parenthesis. It is still empty on success, and the system's wording still comes first. A caller that only tests for emptiness sees no difference. Any code that compares the whole string with strerror output would have to be checked, though that is probably not done anywhere. In CreateFileExclusively the NameTaken return comes before the message, so a taken name still prints nothing.

The early outcomes keep their order. A folder that did not open is still described by problem() before anything else happens, so fstatvfs is never given an invalid descriptor. The ELOOP sentence already explains itself and gets no addition. The errno of the write arrives as a parameter, so the extra system call cannot disturb which error is described, even though it may change the global errno.

A test should pin down that an unprivileged process writing into a folder without write permission gets the bare permission text with no clause about rights. The same refusal on behalf of an invoking user should carry the clause, which needs a root test environment. A small tmpfs can cover the space cases: one run short of bytes should show both numbers, and one with its entry limit used up should name the entries. The quota branch is harder to set up and may have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes and opens files through FileFolder, which opens the containing folder with the given
  * rights and then acts on one name inside it. CreateFileExclusively and ReplaceFileWhole both
- * build that folder from the path, turn any error into text and print it to stderr.
+ * build that folder from the path, turn any error into text and print it to stderr. The text also
+ * tells the room the file needs when the disk or the quota is full, and whose rights were used
+ * when a write for the invoking user is refused.
  * OpenRegularFileForReading returns a descriptor only for a regular file.
  */
 #include "platform/ExclusiveFile.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrune::platform {
@@ -26,14 +29,59 @@
     return QFile::encodeName(QFileInfo(path).fileName()).toStdString();
 }
 
-QString failureText(const FileFolder& folder, int error) {
+QString neededText(std::size_t size) {
+    return QStringLiteral("the file needs %1 bytes").arg(quint64(size));
+}
+
+// Why a file of this size found no room in the folder, as far as the file system tells.
+QString spaceDetail(const FileFolder& folder, std::size_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder.fd(), &disk) != 0)
+        return neededText(size);
+    // The entries for files can run out while bytes are still free. A file system without a fixed
+    // number of entries reports 0 for f_files too.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("the file system has no entry left for another file");
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    // Space may have been freed since the write failed; a figure that is large enough would only
+    // contradict the error.
+    if (available >= size)
+        return neededText(size);
+    return QStringLiteral("%1 and %2 are free").arg(neededText(size), QString::number(available));
+}
+
+// What the system's text for the error leaves open; empty when there is nothing to add.
+QString failureDetail(const FileFolder& folder, int error, std::size_t size) {
+    switch (error) {
+    case ENOSPC:
+        return spaceDetail(folder, size);
+    case EDQUOT:
+        // The free space of the whole file system says nothing about one user's quota.
+        return neededText(size);
+    case EACCES:
+    case EPERM:
+        // Started through sudo, a refusal is puzzling unless it is said that root's rights were
+        // not used.
+        if (folder.forUser())
+            return QStringLiteral("files there are written with the rights of the user who "
+                                  "started the program, not root's");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// size is the number of bytes that were to be written.
+QString failureText(const FileFolder& folder, int error, std::size_t size) {
     // A folder that did not open is described by its own problem text, not by the error number it
     // left.
     if (!folder.ok())
         return QString::fromStdString(folder.problem());
     if (error == ELOOP)
         return QStringLiteral("it is a link, which is not followed for another user");
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString detail = failureDetail(folder, error, size);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 void tellFailure(const QString& path, const QString& why) {
@@ -58,7 +106,7 @@
     // without a message being printed.
     if (folder.ok() && error == EEXIST)
         return ExclusiveCreation::NameTaken;
-    tellFailure(path, failureText(folder, error));
+    tellFailure(path, failureText(folder, error, std::size_t(bytes.size())));
     return ExclusiveCreation::Failed;
 }
 
@@ -78,7 +126,7 @@
     }
     if (!error)
         return {};
-    const QString why = failureText(folder, error);
+    const QString why = failureText(folder, error, std::size_t(bytes.size()));
     tellFailure(path, why);
     return why;
 }
